The mode tag checks in the display server tests are clumsy. Each lookup that should fail needs a shared flag and two separate expectations, and the lookups of "sw(5) w(7)" and "x:w(9)" never check that GetModeTag reported success. Make each lookup a single statement that checks both the result and the value, so that a wrong return value cannot slip through and a failure names the mode string involved.

Tag calls GetModeTag, returns the text it produced, and passes on the boolean result only if the caller hands in a pointer. Every check of an absent tag therefore takes two statements, one comparing the text with "" and one testing found, and each of the two tests declares its own found variable for this. The pairing is also easy to forget. The lookups of "sw(5) w(7)" and "x:w(9)" compare the text with "7" and "9" but drop the boolean without a trace.

The callers only ever ask one of two questions: either the tag is there with this value, or it is not there and the value has been cleared. I want one helper for each question. Tag keeps its name and its return value, but it expects GetModeTag to succeed, so its callers only compare the text. ExpectNoTag covers the other case: it expects GetModeTag to return false and the value to be empty. Both start from "untouched", because the failing case has to show that the lookup clears the value, and the successful case should show that the lookup really writes it.

Returning a std::optional from Tag would also remove the pointer, but an absent tag would then have no text to return. The check that a failed lookup clears the value would be lost or would have to move into the helper anyway. Keeping the pointer and adding the missing found checks would close the gap, but it would add more of the repetition that I want to remove.

For the mode "sw(5)" and the tag w, Tag now returns "" and sets found to false, and two expectations read these results. With the new helper, one ExpectNoTag call checks the same two facts. For "sw(5) w(7)", the comparison with "7" stays, and Tag now also expects true. If GetModeTag wrote "7" but returned false, the present line would pass and the new one would fail. The declared contract of GetModeTag is to return false only when there is no whole-word tag or its closing bracket is missing, so both successful lookups should already meet the stricter check.

The case to be careful with is "type()", where the tag is present and its value is empty. It must go through Tag and not ExpectNoTag, because the empty text looks the same in both situations and only the boolean tells them apart. The unclosed "w(800" goes through ExpectNoTag. Since the expectations now sit inside the helpers, a failure is reported at the helper's line, so both helpers add the tag and the mode string to the message. That also replaces the handwritten message on the "sw(" check, whose explanation remains in the comment above the lookups. No production code has to change.

@@ -30,14 +30,21 @@
     std::int32_t m_nServer = -1;
 };
 
-std::string Tag(const CTQProbeDisplayServer& server, const char* mode, const char* tag, bool* found = nullptr)
-{
-    // The value starts non-empty so that a test can see a failed lookup clear it.
+// The value of a tag that the mode must name; it may be empty.
+std::string Tag(const CTQProbeDisplayServer& server, const char* mode, const char* tag)
+{
     CTQString value("untouched");
-    const bool ok = server.GetModeTag(mode, tag, value);
-    if (found)
-        *found = ok;
+    EXPECT_TRUE(server.GetModeTag(mode, tag, value)) << "no tag " << tag << " in \"" << mode << "\"";
     return value.GetString();
+}
+
+// Checks that the mode does not name the tag and that the failed lookup clears the value.
+void ExpectNoTag(const CTQProbeDisplayServer& server, const char* mode, const char* tag)
+{
+    // The value starts non-empty so that the clearing shows.
+    CTQString value("untouched");
+    EXPECT_FALSE(server.GetModeTag(mode, tag, value)) << "found tag " << tag << " in \"" << mode << "\"";
+    EXPECT_STREQ(value.GetString(), "") << "looking for tag " << tag << " in \"" << mode << "\"";
 }
 } // namespace
 
@@ -79,17 +86,13 @@
 TEST_F(CTQDisplayServerTest, ModeTagsMatchOnlyWholeTags)
 {
     CTQProbeDisplayServer* server = NewServer();
-    bool found = true;
     // "sw(" and "dev_w(" contain "w(" but not as a whole tag. A tag counts only at the start of
     // the string or after a space or colon, as the following lookups show.
-    EXPECT_EQ(Tag(*server, "sw(5)", "w", &found), "");
-    EXPECT_FALSE(found) << "\"sw(\" holds \"w(\" but not the tag w";
-    EXPECT_EQ(Tag(*server, "bpp(16)", "w", &found), "");
-    EXPECT_FALSE(found);
+    ExpectNoTag(*server, "sw(5)", "w");
+    ExpectNoTag(*server, "bpp(16)", "w");
     EXPECT_EQ(Tag(*server, "sw(5) w(7)", "w"), "7") << "the search goes on to the whole tag";
     EXPECT_EQ(Tag(*server, "x:w(9)", "w"), "9");
-    EXPECT_EQ(Tag(*server, "dev_w(3)", "w", &found), "");
-    EXPECT_FALSE(found);
+    ExpectNoTag(*server, "dev_w(3)", "w");
 
     server->SetDisplayMode("sbuf(8) bpp(16)");
     EXPECT_EQ(server->GetDisplayBPP(), 16);
@@ -105,15 +108,12 @@
     // Without the closing bracket the tag counts as absent, and the width keeps 640.
     server->SetDisplayMode("w(800");
     EXPECT_EQ(server->GetDisplayWidth(), 640);
-    bool found = true;
-    EXPECT_EQ(Tag(*server, "w(800", "w", &found), "");
-    EXPECT_FALSE(found);
+    ExpectNoTag(*server, "w(800", "w");
     server->SetDisplayMode("type(hal)");
     // An empty value inside brackets is still found, and it sets the type to an empty string.
     server->SetDisplayMode("type()");
     EXPECT_EQ(server->GetDisplayType(), CTQString(""));
-    EXPECT_EQ(Tag(*server, "type()", "type", &found), "");
-    EXPECT_TRUE(found);
+    EXPECT_EQ(Tag(*server, "type()", "type"), "");
     // A null mode is accepted and kept as an empty string.
     EXPECT_TRUE(server->SetDisplayMode(nullptr));
     EXPECT_STREQ(server->GetDisplayMode(), "");
